The playback delay tests say that ticks and stamps must be compared across the point where the counters wrap, yet most stream tests start at tick 5000 and stamp 123456, far from any wrap. None lets a stamp pass from -1 to 0, and a comment claiming that both clocks wrap is wrong for most of its cases. Run every test that feeds a packet stream from an ordinary start and from starts just short of each wrap, arrival and stamp, with the existing expectations kept. Failures should name the start. New test names for these stream tests are acceptable.

These tests exist largely because ticks and stamps wrap, and the comment at the top of the file says so. The stream tests do not live up to it. The defaults of `observed()` are tick 5000 and stamp 123456, and a run of a few seconds from there comes nowhere near a wrap. The too-few-packets, ceiling, step-size, window and restart tests all use those defaults. The repairs test writes the same two numbers by hand.

The one stream test that passes its own start is the percentile test, with 0xFFFFF000 and `INT32_MAX - 3000`. Its comment says that both clocks wrap on the way, and that is true of the stamp only. 0xFFFFF000 lies 4096 ms before the tick's wrap, while 100 packets at 40 ms end after 3960 ms. An arrival can cross the wrap only if one of the last packets is also late.

Take six late packets as an example. Their indices are multiples of 7 up to 35, so the last late packet arrives at 35 times 40 plus 200, which is 1600 ms after the start. The final packet arrives at 3960 ms, still 136 ms short of the wrap. When all 100 packets are late by 200 ms, only indices 98 and 99 get across. The arrival side of the window is therefore hardly exercised at its edge.

The stamp side has a subtler gap. A stamp is an `std::int32_t`, but `AdaptiveDelay` keeps its newest stamp as a `Tick`, which is unsigned. Crossing `INT32_MAX` takes the unsigned value from 0x7FFFFFFF to 0x80000000, which is still ascending. A plain `<` on the raw `Tick` values would pass there, although the convention in `Tick.h` forbids exactly that comparison. The edge that would expose it is the step from -1 to 0, and no stream reaches it today.

I therefore want a small table of starts, with each stream test run from every entry. The entries are the ordinary start, the arrival wrapping alone, the stamp passing `INT32_MAX` alone, the stamp passing zero alone, and both clocks passing zero together. The sixth is the pair that the percentile test already uses, so that no present check is lost. Separate entries matter because a failure then says which comparison is wrong.

The new starts sit 500 ms before their edge. That is early enough for even the shortest stream, which has one packet fewer than `kMinSamples` and so ends at 800 ms, to have packets on both sides. At 40 ms spacing from 0xFFFFFE0C, the packet at 480 ms arrives at 0xFFFFFFEC and the next one, at 520 ms, at tick 20. In the window test the old burst lies across the edge, and the calm packets after it have to push it out.

I consider a loop over the starts inside each test, since the file already loops over `Case` structs. It would nest another level around loops that are already there, and the start would have to be streamed into each expectation. A value-parameterized fixture keeps the test bodies almost as they are and puts the start into the test name. GoogleTest is already the library in use, so nothing new is pulled in.

The cost is that these tests move from the suite `AdaptiveDelay` to `AdaptiveDelayStream`, with the prefix `Starts/` and the start's name as a suffix. A filter that spells out an old name will no longer match them. I accept that, because the suite name given to `TEST_P` has to be that of its fixture class and `AdaptiveDelay` already names the class under test, and the `cutMs` test feeds no stream and so has no reason to move.

The fixture needs three small pieces of arithmetic: the tick a given number of milliseconds into the stream, the stamp at that moment, and the transit of the base packet. `observed()` already adds the stamp up as a `Tick` and converts it back, so that passing `INT32_MAX` does not overflow a signed integer. I move that into one place and let `observed()` and the hand-written streams share it. `observed()` then takes only the lateness values and the period.

The repairs test shows why sharing matters. It computes the resend's stamp as `stamp - 200` on a signed value. Started 500 ms before `INT32_MAX` is passed, packet 5 carries a stamp of `INT32_MIN`, and subtracting 200 from that is undefined behaviour. Asking for the stamp at `100 * i - 200` goes through the unsigned sum instead and gives `INT32_MAX - 199`, which is the stamp that packet 3 would have had.

The same test gives the clearest example for the zero crossing. Today packet 5 has stamp 123956 and its resend 123756, and any comparison gets that right. From a start of -500, packet 5 has stamp 0 and the resend has -200, which is 0xFFFFFF38 as a `Tick`. A raw comparison would take the resend for the newer one and keep it, whereas the signed distance still puts it 200 ms behind. The test expects it to be left out.

That test also compares two `AdaptiveDelay` objects with each other, so an error that drops packets from both after a wrap could go unnoticed. I want it to state the count as well. Of the 40 packets, numbers 3, 13, 23 and 33 are lost, which leaves 36, and they span 3900 ms, inside the 5000 ms of `kWindowMs`. Similarly, the restart test should first confirm that all 30 packets are held. Then the drop to one sample clearly comes from the jump of a minute and not from a wrap mistaken for a restart.

The expected delays need no change. A transit is a modular difference, and every expectation depends on transits relative to the base. I only have to avoid starts whose transit sits so close to the limits of `std::int32_t` that added lateness would wrap the transit itself. The pair with the stamp near `INT32_MAX` and the tick at 5000 gives a transit 5500 above `INT32_MIN`, and lateness only moves it upwards. The other new pairs are nowhere near a limit.

For the ordinary start the inputs stay the same: the restart packet still arrives at tick 8000 with stamp 66456, as it does now. I expect the implementation to hold at the new edges, since its header works with `tickDiff` and documents its samples in those terms, but the source of `observe` and `target` is worth a look to confirm that. The comment at the top and the one about both clocks wrapping also have to change, so that they describe what the tests really do.

@@ -2,9 +2,9 @@
  * Feeds made-up packet arrivals to the playback delay logic and checks the target it derives, how
  * fast the delay moves there, and how much waiting sound is cut. observed() produces regular
  * streams with chosen lateness; the tests then compare against transits computed from the first
- * packet. Many cases start just below the point where the counters wrap, because ticks and stamps
- * must be compared across it. The last test covers QueuedSound, which tracks how much pushed sound
- * is still unplayed.
+ * packet. Each stream test runs from every entry of kStarts, because ticks and stamps must be
+ * compared across the points where the counters wrap. The last test covers QueuedSound, which
+ * tracks how much pushed sound is still unplayed.
  */
 #include "audio/AdaptiveDelay.h"
 
@@ -13,31 +13,67 @@
 namespace kiv {
 namespace {
 
-// Packets sent every `periodMs` from `stamp0`, arriving from `tick0` plus each one's extra
-// delay.
-AdaptiveDelay observed(const std::vector<std::int32_t>& extraMs, Tick tick0 = 5000,
-                       std::int32_t stamp0 = 123456, std::int32_t periodMs = 100) {
-    AdaptiveDelay delay;
-    for (std::size_t i = 0; i < extraMs.size(); ++i) {
-        const auto step = static_cast<std::int32_t>(periodMs * static_cast<std::int32_t>(i));
-        // The stamp is added up as a Tick and converted back, so it wraps past INT32_MAX instead
-        // of overflowing a signed integer.
-        delay.observe(
-            tick0 + static_cast<Tick>(step + extraMs[i]),
-            static_cast<std::int32_t>(static_cast<Tick>(stamp0) + static_cast<Tick>(step)));
-    }
-    return delay;
-}
+// Where the two clocks stand when the first packet of a stream is sent.
+struct Start {
+    const char* name;
+    Tick tick;
+    std::int32_t stamp;
+};
+
+// A stamp is sent signed but kept as a Tick, so it has two edges: INT32_MAX, where the sign flips,
+// and the step from -1 to 0, where the Tick wraps. A start 500 ms short of an edge puts packets on
+// both sides of it in every stream test. The last entry reaches INT32_MAX after 3 s and the
+// arrival's wrap after about 4 s, when the window already holds many packets.
+constexpr Start kStarts[] = {
+    {"NoWrap", 5000, 123456},
+    {"ArrivalWraps", 0xFFFFFE0C, 123456},
+    {"StampPassesInt32Max", 5000, INT32_MAX - 499},
+    {"StampPassesZero", 5000, -500},
+    {"BothPassZero", 0xFFFFFE0C, -500},
+    {"BothWrapLater", 0xFFFFF000, INT32_MAX - 3000},
+};
+
+class AdaptiveDelayStream : public ::testing::TestWithParam<Start> {
+protected:
+    // The two clocks `ms` into the stream. The stamp is added up as a Tick and converted back, so
+    // it wraps past INT32_MAX instead of overflowing a signed integer.
+    Tick tickAt(std::int32_t ms) const { return GetParam().tick + static_cast<Tick>(ms); }
+    std::int32_t stampAt(std::int32_t ms) const {
+        return static_cast<std::int32_t>(static_cast<Tick>(GetParam().stamp) +
+                                         static_cast<Tick>(ms));
+    }
+
+    // The transit of a first packet that came `extraMs` late.
+    std::int32_t baseTransit(std::int32_t extraMs = 0) const {
+        return AdaptiveDelay::transitOf(tickAt(extraMs), stampAt(0));
+    }
+
+    // Packets sent every `periodMs` from the start, each arriving with its extra delay.
+    AdaptiveDelay observed(const std::vector<std::int32_t>& extraMs,
+                           std::int32_t periodMs = 100) const {
+        AdaptiveDelay delay;
+        for (std::size_t i = 0; i < extraMs.size(); ++i) {
+            const std::int32_t step = periodMs * static_cast<std::int32_t>(i);
+            delay.observe(tickAt(step + extraMs[i]), stampAt(step));
+        }
+        return delay;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AdaptiveDelayStream, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One packet short of the minimum there is no target, and next() returns the current delay
 // unchanged.
-TEST(AdaptiveDelay, TooFewPacketsLeaveTheDelayAlone) {
+TEST_P(AdaptiveDelayStream, TooFewPacketsLeaveTheDelayAlone) {
     const auto delay = observed(std::vector<std::int32_t>(AdaptiveDelay::kMinSamples - 1, 0));
     EXPECT_FALSE(delay.target(0).has_value());
     EXPECT_EQ(delay.next(1000, 0), 1000);
 }
 
-TEST(AdaptiveDelay, TheTargetIsThe95thPercentileOfTransitAboveTheBasePlusAMargin) {
+TEST_P(AdaptiveDelayStream, TheTargetIsThe95thPercentileOfTransitAboveTheBasePlusAMargin) {
     struct Case {
         int spikes;                // packets of 100 that arrive 200 ms late
         std::int32_t baseExtraMs;  // how late the base packet itself came
@@ -53,44 +89,44 @@
         // 7 and 100 share no factor, so the late packets fall on different indices: 0, 7, 14 and
         // so on. With 100 spikes each packet is hit once.
         for (int i = 0; i < c.spikes; ++i) extra[static_cast<std::size_t>(i) * 7 % 100] += 200;
-        // 100 packets within the window; both clocks wrap on the way.
-        const auto delay = observed(extra, 0xFFFFF000, INT32_MAX - 3000, 40);
-        const std::int32_t baseTransit = AdaptiveDelay::transitOf(
-            0xFFFFF000 + static_cast<Tick>(c.baseExtraMs), INT32_MAX - 3000);
-        EXPECT_EQ(delay.target(baseTransit), c.expected) << c.spikes << " " << c.baseExtraMs;
-    }
-}
-
-TEST(AdaptiveDelay, RepairsThatComeAfterTheirSuccessorsAreLeftOut) {
+        // At 40 ms spacing all 100 packets fit within the window.
+        const auto delay = observed(extra, 40);
+        EXPECT_EQ(delay.target(baseTransit(c.baseExtraMs)), c.expected)
+            << c.spikes << " " << c.baseExtraMs;
+    }
+}
+
+TEST_P(AdaptiveDelayStream, RepairsThatComeAfterTheirSuccessorsAreLeftOut) {
     // Every tenth packet is lost on the way; its resend lands 250 ms late, after two later ones.
     AdaptiveDelay delay;
     AdaptiveDelay withoutRepairs;
     for (std::int32_t i = 0; i < 40; ++i) {
-        const std::int32_t stamp = 123456 + 100 * i;
-        const Tick sent = 5000 + static_cast<Tick>(100 * i);
+        const std::int32_t stamp = stampAt(100 * i);
+        const Tick sent = tickAt(100 * i);
         // Packet 3 of each ten is skipped. When packet 5 arrives, the stamp 200 ms back is that of
         // packet 3, and 50 ms more makes the resend 250 ms late.
         if (i % 10 == 3) continue;
         delay.observe(sent, stamp);
         withoutRepairs.observe(sent, stamp);
-        if (i % 10 == 5) delay.observe(sent + 50, stamp - 200);
-    }
-    const std::int32_t base = AdaptiveDelay::transitOf(5000, 123456);
+        if (i % 10 == 5) delay.observe(sent + 50, stampAt(100 * i - 200));
+    }
+    const std::int32_t base = baseTransit();
+    // Four of the 40 are lost; a wrap on the way must not cost any of the others.
+    EXPECT_EQ(withoutRepairs.samples(), 36u);
     EXPECT_EQ(delay.samples(), withoutRepairs.samples());
     EXPECT_EQ(delay.target(base), AdaptiveDelay::kMarginMs);
 }
 
-TEST(AdaptiveDelay, TheTargetNeverPassesTheFixedDelay) {
+TEST_P(AdaptiveDelayStream, TheTargetNeverPassesTheFixedDelay) {
     std::vector<std::int32_t> extra(50, 0);
     // Every second packet is 4000 ms late, so the percentile lies far above the ceiling.
     for (std::size_t i = 0; i < extra.size(); i += 2) extra[i] = 4000;
-    EXPECT_EQ(observed(extra).target(AdaptiveDelay::transitOf(5000, 123456)),
-              AdaptiveDelay::kCeilingMs);
-}
-
-TEST(AdaptiveDelay, TheDelayMovesAtMostOneChunkPerStepAndIgnoresSmallChanges) {
+    EXPECT_EQ(observed(extra).target(baseTransit()), AdaptiveDelay::kCeilingMs);
+}
+
+TEST_P(AdaptiveDelayStream, TheDelayMovesAtMostOneChunkPerStepAndIgnoresSmallChanges) {
     const auto delay = observed(std::vector<std::int32_t>(20, 0));
-    const std::int32_t base = AdaptiveDelay::transitOf(5000, 123456);
+    const std::int32_t base = baseTransit();
     constexpr auto m = AdaptiveDelay::kMarginMs;
     struct Case {
         std::int32_t current;
@@ -107,7 +143,7 @@
     }
 }
 
-TEST(AdaptiveDelay, OnlyTheLastSecondsCount) {
+TEST_P(AdaptiveDelayStream, OnlyTheLastSecondsCount) {
     // A burst of lateness, then calm for well over the window.
     std::vector<std::int32_t> extra(20, 300);
     extra.resize(20 + AdaptiveDelay::kWindowMs / 100 + 10, 0);
@@ -115,13 +151,15 @@
     // Both ends of the window count, hence the + 1: at 100 ms spacing a window of 1000 ms would
     // hold 11 packets.
     EXPECT_EQ(delay.samples(), AdaptiveDelay::kWindowMs / 100 + 1);
-    EXPECT_EQ(delay.target(AdaptiveDelay::transitOf(5000, 123456)), AdaptiveDelay::kMarginMs);
-}
-
-TEST(AdaptiveDelay, AStreamThatRestartsItsClockStartsTheWindowAfresh) {
+    EXPECT_EQ(delay.target(baseTransit()), AdaptiveDelay::kMarginMs);
+}
+
+TEST_P(AdaptiveDelayStream, AStreamThatRestartsItsClockStartsTheWindowAfresh) {
     auto delay = observed(std::vector<std::int32_t>(30, 0));
+    // A clock that merely wraps is no restart: all the packets are still held.
+    ASSERT_EQ(delay.samples(), 30u);
     // The sender's clock jumped back a minute.
-    delay.observe(5000 + 3000, 123456 + 3000 - 60000);
+    delay.observe(tickAt(3000), stampAt(3000 - 60000));
     EXPECT_EQ(delay.samples(), 1u);
 }
 
